On Windows, a save file or backup folder deep in the folder tree cannot be used. Once the full path passes the classic limit of about 260 characters, the system refuses it, although the file system holds such paths without trouble. Backups suffer first, because their temporary names are longer than the save's own. We want such long paths to work wherever this platform code hands a path to Windows, on local drives and on network shares alike. Shorter paths must reach the system exactly as today, paths shown to the user must stay free of special prefixes, and name comparison must not change.

Wide converts UTF-8 to UTF-16 and does nothing else, so a path goes to the wide calls as it is spelt. Windows limits a path in that plain form to MAX_PATH, which is 260, unless both the machine and the program are set up for long paths. It lifts the limit for anyone who uses the \\?\ form. RealPath receives that form from GetFinalPathNameByHandleW and takes the prefix off again, because its result is shown to the user. A long real path is therefore in the refused form when it comes back to a file call.

This matters for the callers. The backup code builds a temporary name from the folder, a dot, the save's name and the process number, so that path is longer than the save's. A save can then open normally while its backup fails. The safety net also returns a path as free when PathExists says nothing is there, and a refused long path probably looks the same as a missing one.

The prefix belongs at the conversion, because every path has to pass through it. Keeping the prefix in RealPath's result would put it on the screen, and it would not help a long path that the user types. The system's own long-path switch depends on a registry setting and a manifest, which this code does not control. So Wide becomes the conversion for paths, and the bare conversion gets the name WideText. The existing path calls can then stay as they are. I still have to check that each remaining caller of Wide really passes a path to a system call.

Putting four characters in front is not enough. Windows reads a \\?\ path as it stands, so a '/' or a ".." in it is no longer resolved. I therefore build the long form from the result of GetFullPathNameW, which resolves both and also completes a relative path. The length of that full path decides, not the length of the spelling, so a short relative name in a deep folder is covered too. A network path needs its own form: its two leading backslashes give way to \\?\UNC\. A path that already has the \\?\ or \\.\ form is returned as it was converted.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW refuses a folder earlier than the other calls refuse a file. GetFullPathNameW counts the terminating null when it reports the size it needs, so a full path of up to 247 characters keeps its present spelling. If GetFullPathNameW fails, it returns 0, and the converted path also goes on unchanged. The file call then fails by itself and sets its own error, so LastFileError still describes that call.

Take C:\Saves\SAVE.DAT, which has 17 characters. Today Wide gives the same 17 characters in UTF-16, and it still does, because the reported size of 18 is below 248. Now take a drive path of 300 characters. Today it goes out unprefixed and is normally refused. With the change it becomes 304 characters beginning with \\?\C:\. A share path of 300 characters becomes 306, since two characters go and eight come.

SameFileName is the one caller here that must not use the path conversion. It compares names as well as paths, and a long argument would be completed against the current folder before CompareStringOrdinal sees it. It calls WideText instead, so its result is what it is today. RealPath keeps stripping the prefix, but its two constants move up beside the conversions so that both directions share one spelling of each prefix.

A test should make nested folders until the path is well past 260 characters, then create, rename, list and delete a file there. It should also check that RealPath gives that path without a prefix and that the result opens again. A spelling with '/' and ".." in a long path deserves its own case, because the \\?\ form would break it without the full path. A single name longer than the file system allows must still fail, though perhaps with a different system error than today.

@@ -1,5 +1,6 @@
 // The file calls of Windows. Paths arrive as UTF-8 and go to the wide calls
-// as UTF-16; a FileHandle holds a HANDLE, INVALID_HANDLE_VALUE being kNoFile.
+// as UTF-16, a long one in the \\?\ form, which alone may pass MAX_PATH; a
+// FileHandle holds a HANDLE, INVALID_HANDLE_VALUE being kNoFile.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -37,7 +38,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring Wide(std::string_view text) {
+// What a path of any length begins with, on a drive and on a share.
+constexpr std::wstring_view kLong = L"\\\\?\\", kLongUnc = L"\\\\?\\UNC\\";
+
+std::wstring WideText(std::string_view text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(size, L'\0');
@@ -52,6 +56,27 @@
   std::string narrow(size, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// A path as the system's calls are given it: as it is spelt while it is
+// short, else in the \\?\ form. That form is read as it stands, so it is made
+// from the full path, which has no '/', "." or ".." left in it.
+std::wstring Wide(std::string_view path) {
+  // A new folder's path must leave room for an 8.3 name within MAX_PATH.
+  constexpr DWORD kShortSize = MAX_PATH - 12;
+  std::wstring wide = WideText(path);
+  // The size counts the null at the end; it is 0 when there is no full path,
+  // and then the call given the path tells what is wrong with it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kShortSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // In the long form already, or a device's.
+  if (full.starts_with(kLong) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUnc) + full.substr(2);
+  return std::wstring(kLong) + full;
 }
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -371,15 +396,15 @@
   }
   real.resize(length);
   // Given as \\?\C:\... or \\?\UNC\server\share\...; shown as C:\... and
-  // \\server\share\....
-  constexpr std::wstring_view kLong = L"\\\\?\\", kLongUnc = L"\\\\?\\UNC\\";
+  // \\server\share\.... Wide puts the prefix back on a path that needs it.
   if (real.starts_with(kLongUnc)) return "\\\\" + Narrow(real.data() + kLongUnc.size(), real.size() - kLongUnc.size());
   if (real.starts_with(kLong)) return Narrow(real.data() + kLong.size(), real.size() - kLong.size());
   return Narrow(real.data(), real.size());
 }
 
 bool SameFileName(std::string_view a, std::string_view b) {
-  const std::wstring wide_a = Wide(a), wide_b = Wide(b);
+  // Compared as given: a name alone is not to be made a full path.
+  const std::wstring wide_a = WideText(a), wide_b = WideText(b);
   return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
                               static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
 }
